LockedAccountCannotConnect writes the same try/catch block twice just to compare a refused login's error code, which buries the two facts that matter: 28000 with the correct password, 1017 with a wrong one. Make both expectations short and direct, without weakening either check.

LockedAccountCannotConnect locks consulta and then attempts two logins. Each attempt has its own try block that calls connect, records ADD_FAILURE if the call returns, and compares e.code() in a DatabaseError handler. The two blocks differ only in the password and the expected code, so most of the lines are control flow that a reader has to compare to find the difference.

What the test really wants is a value: the code with which a login is refused. I make AccountsTest a small class derived from ServerTest, with a member loginErrorCode that attempts the login and returns the code, or 0 when the login succeeds. It has to be a member because connect is a protected member of the fixture. A loop over password and code pairs would also remove the repetition, but it would keep the try/catch inside the test and separate the comment about not revealing the lock from the case it explains. TEST_F still receives the name AccountsTest, so the test names stay as they are.

The value 0 needs care, because DatabaseError uses 0 as its default code. That does no harm here: both expectations name a non-zero code, so a successful login and an error without a code both fail the comparison. The failure text changes from "connected" to a comparison against 0, so the comment on the helper states what 0 means. An exception that is not a DatabaseError still escapes to the test framework, as it does from the present handlers.

With kConsultaPassword on the locked account, the present lines catch the error and compare its code with 28000; under the new lines loginErrorCode returns 28000 and EXPECT_EQ compares the same two numbers. With "senha-errada" the value is 1017 both ways. If the lock were ignored, the first login would reach ADD_FAILURE today, and would give 0 against 28000 afterwards, which is still a failure. These two expectations exercise the helper sufficiently, so it needs no test of its own.

@@ -8,7 +8,18 @@
 namespace korva::erp::testing {
 namespace {
 
-using AccountsTest = ServerTest;
+class AccountsTest : public ServerTest {
+ protected:
+  // The code of the error that refuses the login; 0 when the login succeeds.
+  int loginErrorCode(const std::string& user, const std::string& password) {
+    try {
+      connect(user, password);
+    } catch (const DatabaseError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+};
 
 // Each case tries one login; a non-null sessionUser means the login must succeed and USER must
 // report that name, so the "demo" case shows a lower-case user name is accepted and reported in
@@ -51,19 +62,9 @@
 // password still gets 1017, and unlocking restores the login.
 TEST_F(AccountsTest, LockedAccountCannotConnect) {
   setAccountLocked(*admin_, "consulta", true);
-  try {
-    connect("consulta", kConsultaPassword);
-    ADD_FAILURE() << "connected";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.code(), 28000);
-  }
+  EXPECT_EQ(loginErrorCode("consulta", kConsultaPassword), 28000);
   // Without the password nobody learns that the account exists and is locked.
-  try {
-    connect("consulta", "senha-errada");
-    ADD_FAILURE() << "connected";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.code(), 1017);
-  }
+  EXPECT_EQ(loginErrorCode("consulta", "senha-errada"), 1017);
   // Unlocking alone is enough to log in with the original password, so locking leaves the stored
   // password unchanged.
   setAccountLocked(*admin_, "consulta", false);
